In builds that check contracts, exp2_of should stop when its reduced argument falls outside the range its polynomial is accurate for, as the logarithm side already does. Today such an argument silently yields a less accurate power. Results for valid arguments must stay the same.

The logarithm side guards its series: ln_of_one_plus states |r| <= 2^-8 and checks it with TARVEX_EXPECTS. The exponential side has no such guard. exp2_of forms w from w_leading.high and w_low and passes it straight to horner(expm1_tail, w), with no check between the two. The coefficients end at 1/40320, so the first omitted term is w^9/9!, which is negligible only while w is small. f.low enters w_low through its product with ln2.high, so a caller that passes an unnormalised pair can push w out of range even when g_high is fine.

I move the step from w to e^w − 1 into a helper, exp_minus_one, beside ln_of_one_plus and in the same shape: a pair in extended arithmetic with its range checked on entry. Checking f.low directly in exp2_of is the alternative, but a bound relative to f.high is awkward near zero, and it guards the polynomial only indirectly. Checking the rounded w covers both g_high and f.low. The bound is 0x1.84p-8, about 0.00592, which lies just below 2^-7.4.

Take g_high = 1/128 and f.low = 0. Then w is about 0.00542, so the check passes with some room, and the value is the same as today. Now take g_high = 0 and f.low = 0.25. Then w is about 0.173 and the omitted w^9/9! is about 4e-13, far more than an extended result should lose. The present lines return that value without complaint. With the check, a contract-checking build traps, while a release build does not evaluate the condition and returns what it returns now.

The operations and their order stay as they are: w.high and w.low are added once, the tail is the square times the polynomial, and the correction still adds the product with q.low before step_power.low. Results should therefore match bit for bit in both representations of extended. The power function passes its reduced parts.f, which probably stays well inside the bound because the header limits f.low to an ulp of f.high. A test should pin down that f.high at and near odd multiples of 1/128, where g_high is largest, passes in a contract-checking build with either sign.

@@ -33,6 +33,16 @@
     extended_divide(1, 120), extended_divide(1, 720),  extended_divide(1, 5040),
     extended_divide(1, 40320),
 };
+
+// e^w − 1 for w = high + low with |w| <= 2^-7.4 (0x1.84p-8 lies just below it): high is passed
+// on as the exact leading term, the rest in extended.
+extended_pair exp_minus_one(extended_pair w) {
+  const extended rounded = extended_add(w.high, w.low);
+  TARVEX_EXPECTS(rounded <= 0x1.84p-8 && rounded >= -0x1.84p-8);
+  const extended square = extended_multiply(rounded, rounded);
+  const extended tail = extended_multiply(square, horner(expm1_tail, rounded));
+  return {w.high, extended_add(w.low, tail)};
+}
 
 // ln(1 + r) for an exact r with |r| <= 2^-8: r and r²/2 exact, the rest in extended.
 extended_pair ln_of_one_plus(extended r) {
@@ -101,12 +111,10 @@
   const extended w_low = extended_add(
       w_leading.low,
       extended_add(extended_multiply(g_high, ln2.low), extended_multiply(f.low, ln2.high)));
-  const extended w = extended_add(w_leading.high, w_low);
-  const extended q_tail = extended_multiply(extended_multiply(w, w), horner(expm1_tail, w));
-  const extended q_low = extended_add(w_low, q_tail);
+  const extended_pair q = exp_minus_one({w_leading.high, w_low});
 
   const extended correction = extended_add(
-      step_power.low, extended_add(extended_multiply(step_power.high, q_low),
-                                   extended_multiply(step_power.high, w_leading.high)));
+      step_power.low, extended_add(extended_multiply(step_power.high, q.low),
+                                   extended_multiply(step_power.high, q.high)));
   return extended_add(step_power.high, correction);
 }
